The tests for the safety copies' names accept any run of digits as the time stamp, so a name stamped in UTC, or with the month off by one, still passes. The log copy test compares the file's name only with what `LogBackupFileName` itself returns, so it cannot notice such a mistake either.

The tests should check the actual date and time in the names of both copies, including a moment when the local date is already the next day's, and give the same verdict in every time zone. The computer's own local time must still be checked as the default.

The name of a safety copy has two halves, the POD code and the moment the copy was made. `BackupPodNameTest` is strict about the first half, comparing it with `c.podPart` for each case. For the second half it only matches the regular expression `_\d{8}-\d{6}\.txt`, which describes the shape of a stamp and not its value. The moment `kTime` is fixed, yet nothing in that test says what it should look like in the name.

Take `kTime` itself, which is 2026-03-05 07:08:09 UTC. On a computer one hour ahead of UTC, the configuration copy for `IT001E12345678` should end in `_20260305-080809.txt`. If the name were stamped in UTC by mistake it would end in `_20260305-070809.txt`, and if the zero-based month were written as it is, the date would read `20260205`. All three have eight digits, a hyphen and six digits, so the present check passes every one of them. An operator looking for the copy made before a write would then be misled by its name.

The log copy test has the same gap for a different reason. It expects the first file's name to equal `LogBackupFileName(L"IT001E12345678", kTime)`, which is probably the very function that `WriteLogBackup` uses to build the name. That proves the two agree, but a wrong stamp would appear on both sides of the comparison and cancel out.

The tests cannot simply state the expected digits today, because the calls leave the local time at its default, which is the time zone of the computer running them. The literal `080809` would hold in one zone and fail in another. The naming functions and `WriteLogBackup` already take a `LocalTimeOf` as their last argument, intended for tests that must know the text, so I can fix the zone without touching the program.

I considered setting the process's time zone through the environment instead. That works differently on each platform, and it would affect whatever else runs in the same test process. Computing the expected stamp with `LocalTimeText` is also possible, but it would again compare the program with itself. A small function in the test, `OneHourAhead`, avoids both problems: it adds one hour to the moment and fills a `std::tm` using the calendar types of `<chrono>`. The expected names can then be plain literals that a reader can verify by hand.

That function has to respect the conventions of `std::tm`: years count from 1900 and months from zero, so 2026 becomes 126 and March becomes 2. I start from a value-initialized `std::tm`, so the fields I do not set, such as the weekday, are zero. The stamp consists only of the date and the time of day, so those fields should not matter. One fixed hour is enough; daylight saving is the business of the system's conversion, and a rule for it here would only add a second thing to get wrong.

In `BackupPodNameTest` the pattern becomes the literal `_20260305-080809.txt`, compared for equality with whatever follows the POD part and the optional `_log`. Every POD case then checks the stamp of both kinds of copy. With the new lines the UTC mistake gives `_20260305-070809.txt` and fails. The assertions around it, on the prefix, the single dot, the device names and the length, stay as they are, and `<regex>` is no longer needed once the pattern is gone.

`kTime` alone still has a blind spot: at one hour ahead, its hour and minute are both 08, so swapping them would go unnoticed. It also falls on the same date in UTC and in local time. I therefore add a second moment, 2025-12-31 23:04:05 UTC, whose name must carry `20260101-000405`. There the hour, the minute and the second all differ, and the day, the month and the year have each moved on from UTC. A name that took its date from UTC and only its time from the local clock would fail. In turn, 5 March catches a swap of day and month, which 1 January cannot.

Passing a zone everywhere would leave the default argument untested, and the tool relies on that default in real use. So I add a test that calls `BackupFileName` and `LogBackupFileName` without a zone and expects the same names as with `SystemLocalTime` passed explicitly. It also writes one log copy through `WriteLogBackup` without a zone, so the default that the log copy test exercises at present is still covered. These comparisons hold in any zone, because both sides read the same clock settings.

The log copy test itself then passes `OneHourAhead` to both writes and expects `IT001E12345678_log_20260305-080809.txt` for the first file. The second write must receive the same zone as the first, otherwise on most computers the two names would not collide and the `-2` suffix would not appear. What that test says about the folder and the suffix does not change. Nothing in the program changes, and I expect the stricter checks to pass, since local time in this form is what the naming functions promise.

@@ -4,13 +4,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <cwctype>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <tuple>
 
 #include "operations/CommandLog.h"
+#include "operations/CsvText.h"
 #include "operations/SafetyNet.h"
 #include "tests/support/TempDir.h"
 
@@ -22,6 +23,23 @@
 
 const std::chrono::system_clock::time_point kTime =
     std::chrono::sys_days{std::chrono::year{2026} / 3 / 5} + 7h + 8min + 9s;
+
+// A local time one hour ahead of UTC, whatever the computer's time zone:
+// kTime is 08:08:09 in it.
+std::tm OneHourAhead(std::chrono::system_clock::time_point time) {
+  const auto local = std::chrono::floor<std::chrono::seconds>(time + 1h);
+  const auto day = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss timeOfDay{local - day};
+  std::tm parts{};
+  parts.tm_year = static_cast<int>(date.year()) - 1900;
+  parts.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  parts.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  parts.tm_hour = static_cast<int>(timeOfDay.hours().count());
+  parts.tm_min = static_cast<int>(timeOfDay.minutes().count());
+  parts.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+  return parts;
+}
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -67,14 +85,14 @@
 // code's characters, and never one of Windows' device names.
 TEST_P(BackupPodNameTest, IsSafeOnEverySystem) {
   const PodNameCase& c = GetParam();
-  const std::wregex stamp(LR"(_\d{8}-\d{6}\.txt)");
+  const std::wstring stamp = L"_20260305-080809.txt";
   for (const auto& [kind, name, middle] :
-       {std::tuple{"configuration", BackupFileName(c.podCode, kTime), std::wstring()},
-        std::tuple{"log", LogBackupFileName(c.podCode, kTime), std::wstring(L"_log")}}) {
+       {std::tuple{"configuration", BackupFileName(c.podCode, kTime, OneHourAhead), std::wstring()},
+        std::tuple{"log", LogBackupFileName(c.podCode, kTime, OneHourAhead),
+                   std::wstring(L"_log")}}) {
     SCOPED_TRACE(kind);
     ASSERT_TRUE(name.starts_with(c.podPart + middle + L"_")) << Narrow(name);
-    EXPECT_TRUE(std::regex_match(name.substr(c.podPart.size() + middle.size()), stamp))
-        << Narrow(name);
+    EXPECT_EQ(name.substr(c.podPart.size() + middle.size()), stamp) << Narrow(name);
     EXPECT_EQ(name.find(L'.'), name.size() - 4) << Narrow(name);
     EXPECT_FALSE(IsWindowsDeviceName(name)) << Narrow(name);
     EXPECT_LE(name.size(), kBackupPodLength + 24);
@@ -102,6 +120,25 @@
         PodNameCase{"NotAsciiIsMapped", L"IT\u00e0\u20ac", L"IT__"}),
     [](const auto& info) { return info.param.name; });
 
+// The date is the local one too: in the last hour of the UTC year a clock
+// one hour ahead is already in the next.
+TEST(BackupStampTest, IsTheLocalDateAndTime) {
+  const std::chrono::system_clock::time_point yearEnd =
+      std::chrono::sys_days{std::chrono::year{2025} / 12 / 31} + 23h + 4min + 5s;
+  EXPECT_EQ(BackupFileName(L"IT001", yearEnd, OneHourAhead), L"IT001_20260101-000405.txt");
+  EXPECT_EQ(LogBackupFileName(L"IT001", yearEnd, OneHourAhead), L"IT001_log_20260101-000405.txt");
+}
+
+TEST(BackupStampTest, IsInTheComputersTimeZoneWhenNoneIsGiven) {
+  const std::wstring logName = LogBackupFileName(L"IT001", kTime, SystemLocalTime);
+  EXPECT_EQ(BackupFileName(L"IT001", kTime), BackupFileName(L"IT001", kTime, SystemLocalTime));
+  EXPECT_EQ(LogBackupFileName(L"IT001", kTime), logName);
+  const TempDir documents;
+  const auto copy = WriteLogBackup(documents.Path(), L"IT001", "", kTime);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->filename().wstring(), logName);
+}
+
 struct LogReplyCase {
   std::string name;
   std::string reply;  // as the link leaves it
@@ -138,11 +175,11 @@
   const TempDir documents;
   const fs::path folder = BackupFolderIn(documents.Path());
   const std::string log = "08:15 DISTACCO \x8d\r\n17:40 RIPRISTINO\n";
-  const auto first = WriteLogBackup(folder, L"IT001E12345678", log, kTime);
-  const auto second = WriteLogBackup(folder, L"IT001E12345678", "", kTime);
+  const auto first = WriteLogBackup(folder, L"IT001E12345678", log, kTime, OneHourAhead);
+  const auto second = WriteLogBackup(folder, L"IT001E12345678", "", kTime, OneHourAhead);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->parent_path(), folder);
-  EXPECT_EQ(first->filename().wstring(), LogBackupFileName(L"IT001E12345678", kTime));
+  EXPECT_EQ(first->filename().wstring(), L"IT001E12345678_log_20260305-080809.txt");
   EXPECT_EQ(second->filename().wstring(), first->stem().wstring() + L"-2.txt");
   EXPECT_EQ(ReadAll(*first), log);
   EXPECT_EQ(ReadAll(*second), "");
